When a new game is set up, a character instance whose `iswhere` names no room of the game gets its start cell from whatever cell size the instance before it used. If no earlier instance had a known room, the size can still be zero and the cell is meaningless. Such an instance should always be measured in the ordinary cell size, `walkcell`, so its start cell does not depend on the order of the instances. Where the cell size to use is not above zero, the instance should start on cell 1. Instances in known rooms with a usable cell size, and `walkcellsize` itself, must come out as today.

`walktargets` gives every character instance its start cell: it divides the foot position by a cell size, truncates, adds 1, and stores the result in both `walkto` and `lastpos`. The comment above it promises that the division uses the cell size of the instance's own room. The present code keeps that promise only when the room is found.

The cause is that the cell size lives in `e.walkcellsize`, which is shared engine state and not a value of the current instance. The inner loop compares room names with `rc.iswhere` and assigns `walkcellsize` on a match. When nothing matches, the loop simply ends, and the division goes ahead with whatever `walkcellsize` holds. That is the size of the last instance whose room was found, or the value from before the function ran. A fresh `Engine` starts that field at 0.

Take `walkcell` 10, `walkcelldouble` 5 and an instance at position (95, 42) whose `iswhere` matches no room. If the instance before it stands in a room with `doppelwalkmap` set, the present code divides by 5 and gives cell (20, 9). If the one before it stands in a room without that flag, the code divides by 10 and gives (10, 5). The same record therefore gets two different start cells, depending only on its neighbour in the table. With the new code it gets (10, 5) in both cases.

The worse case is such an instance coming first while `walkcellsize` is still 0. Then 95 / 0 is infinity, and at position 0 the quotient is not a number. Converting either of these to `int32_t` is undefined behaviour in C++, so the cell can be anything. The new code divides by `walkcell` here too and again gives (10, 5) for the example position.

I want the cell size to be a local value, chosen afresh for each instance. It starts as `e.walkcell` and is replaced only when the room is found. `walkcell` is the natural fallback, because it is already what the function uses for every room without `doppelwalkmap`, and an absent room has no such flag. Skipping these instances would be the alternative, but then `walkto` and `lastpos` would keep whatever they held before, which trades one leftover value for another.

Resetting `e.walkcellsize` to `e.walkcell` at the top of each pass would also be shorter, but it would change what the shared field holds after the function. Today it ends as the size of the last instance whose room was found, and other code probably reads it before the first room is shown. I therefore assign it only where a room is found, exactly as now, so its final value does not change for any input. If no instance has a known room, it also stays untouched, as it does today.

A fallback alone does not cover a cell size that is itself zero. That can happen when `walkcell` has not been set, or when a room uses `walkcelldouble` and that field is 0. For this I want the conversion from position to cell to check its divisor and return 1 when the size is not above zero. Cells are counted from 1, so 1 is the cell that position 0 gets with any valid size. Writing the test as a negated `cellsize > 0` also catches a size that is not a number.

The rest of the arithmetic must not move. The position is still divided in double precision, truncated toward zero and increased by 1, so a position of -5 with size 10 still gives cell 1. `std::trunc` on a double gives the same whole number as `truncl` does on that double. The code calls a maths function without including `<cmath>` among its own standard headers, so I add it, and `<cstdint>` for `int32_t`, which the new helper returns. The room lookup keeps its exact name comparison and its order, so the first matching room still wins.

I split the work into three small helpers: one finds the room, one picks the room's cell size, and one turns a coordinate into a cell. With the lookup returning a pointer, the absent room becomes an explicit case in `walktargets`, where before it was a loop that happened to run out. The comment above the function also has to change, since it should state the rule for an absent room and what becomes of `walkcellsize`.

A test should place an instance with an unknown room after one in a `doppelwalkmap` room, then after one in an ordinary room, and expect the same cell both times. It should put such an instance first with `walkcellsize` at 0, and set `walkcell` to 0 to expect cell (1, 1). It should also check that instances in known rooms keep their cells, that `lastpos` equals `walkto`, and that `walkcellsize` still ends as the size of the last instance whose room was found. The loader reaches all of this through `setnewgamedefaults`, whose signature does not change.

@@ -1,6 +1,8 @@
 #include "gamefiles/newgame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/random.h"
 #include "platform/registry.h"
@@ -19,17 +21,40 @@
 
 namespace {
 
-// Each instance stands on the cell of its position, in the cell size of its room.
+// The room an instance starts in: the first one of the name it gives, null when the game has no
+// room of that name.
+const Rroom* startroom(const Engine& e, const Rroomchar& rc) {
+  for (long long r = 1; r <= e.roomcount; ++r) {
+    const Rroom& room = e.rooms.get(r);
+    if (room.name == rc.iswhere) return &room;
+  }
+  return nullptr;
+}
+
+// The cell size of a room's walk map.
+double startcellsize(const Engine& e, const Rroom& room) {
+  return room.doppelwalkmap ? e.walkcelldouble : e.walkcell;
+}
+
+// The cell, from 1, a foot position lies in on one axis. A cell size that is not above zero
+// divides nothing: the position then lies in the first cell.
+int32_t startcell(double position, double cellsize) {
+  if (!(cellsize > 0)) return 1;
+  return static_cast<int32_t>(std::trunc(position / cellsize)) + 1;
+}
+
+// Each instance stands on the cell of its position, in the cell size of its room. One whose room
+// the game does not have is measured in `walkcell`, whatever instance came before it.
+// `walkcellsize` follows the rooms found alone, and is left at the size of the last of them.
 void walktargets(Engine& e) {
   for (long long k = 1; k <= e.roomcharcount; ++k) {
     Rroomchar& rc = e.roomchars[k];
-    for (long long r = 1; r <= e.roomcount; ++r) {
-      if (e.rooms.get(r).name != rc.iswhere) continue;
-      e.walkcellsize = e.rooms.get(r).doppelwalkmap ? e.walkcelldouble : e.walkcell;
-      break;
+    double cellsize = e.walkcell;
+    if (const Rroom* room = startroom(e, rc)) {
+      cellsize = startcellsize(e, *room);
+      e.walkcellsize = cellsize;
     }
-    rc.walkto = {static_cast<int32_t>(truncl(rc.position.x / e.walkcellsize)) + 1,
-                 static_cast<int32_t>(truncl(rc.position.y / e.walkcellsize)) + 1};
+    rc.walkto = {startcell(rc.position.x, cellsize), startcell(rc.position.y, cellsize)};
     rc.lastpos = rc.walkto;
   }
 }
